The lump tests use LumpColors to predict a pixel in a palette.dat picture, but they do not check the colours it returns. Please cover its documented behaviour directly: each palette of a full PLAYPAL, a palette.dat's 6-bit colours at 8 bits, no colours for the other kinds, and the refusals of a palette past the lump's rows and of short bytes. A mistake there would show wrong colours.

The picture test ends by drawing a palette.dat without a given palette, and it compares the first pixel of own[1] with datColours[dat[770]]. The expected value comes from LumpColors itself, so the check only shows that the renderer and LumpColors agree. If both expanded the 6-bit components wrongly in the same way, for instance through a shared helper, the comparison would still hold. The call also leaves the palette argument at its default and dereferences the result straight away, so neither the choice of a palette nor a refusal is examined there.

The header gives LumpColors a clear contract: a playpal's chosen palette, a palette.dat's palette expanded to 8 bits with all 256 entries, and no colours for the other kinds. It fails with kBadSettings for a palette past the rows and with kBadInput for bytes shorter than the info says. I want a test of its own for that contract, placed right after the picture test. Extending the picture test would mix two subjects, and its random lump bytes make poor hand-checked examples.

For the PLAYPAL I build the lump with MakePlaypal and the default tints, then ask for each of the 14 palettes in turn. Palette 0 must equal the base, and every other palette must equal ApplyTint of the base entry. An implementation that ignored the palette argument would return the base for palette 5 and fail. Going through ApplyTint keeps the expectation independent of the byte offsets that LumpColors has to compute. For the palette.dat I prefer values worked out by hand to another call of ExpandSixBit. The stored components 0, 32 and 63 must become 0, 130 and 255, because 32 shifted left by two is 128 and its top bits add 2. The filler value 7 becomes 28, and checking it at entry 255 shows that the last entry is read as well.

The refusals need some care. Asking for palette 14 of a 14-palette lump must give kBadSettings, and so must palette 3 of a lump cut to three palettes. The second case pins the limit to info.rows, where a fixed 14 would let palette 3 through. For short bytes I drop the final byte and ask for palette 13, the one that loses it, so the request cannot be met from the bytes that remain. I leave negative palette numbers out, since the header gives the range 0..rows-1 but names an error only for a palette past the rows.

The colormap, tranmap and light table hold palette indices, so for them I expect a successful result with an empty vector. The header lists no failure for these kinds, which makes success with no colours the natural reading of "none". The comment at the top of the file lists what the tests cover, so it should mention the colours a lump carries too. Library behaviour stays as it is, and the existing pixel comparison remains useful as a check on the renderer.

@@ -1,7 +1,7 @@
 // Lumps: recognition by size and by kind, descriptions of lumps the library
-// builds, cell-by-cell comparison, pictures of every cell, the PLAYPAL
-// defaults against a plain floating-point computation, tint parsing, and
-// `paltool playpal`.
+// builds, cell-by-cell comparison, pictures of every cell, the colours a lump
+// carries, the PLAYPAL defaults against a plain floating-point computation,
+// tint parsing, and `paltool playpal`.
 #include "paltab/lumps.hpp"
 
 #include <gtest/gtest.h>
@@ -355,6 +355,53 @@
     const std::vector<NamedPicture> own = RenderLump(dat, {LumpKind::kBuildPalette, 3}, {});
     const std::vector<Rgb8> datColours = *LumpColors(dat, {LumpKind::kBuildPalette, 3});
     EXPECT_EQ(own[1].image.At(0, 0), datColours[dat[770]]);
+}
+
+// A PLAYPAL gives the palette asked for, a palette.dat its 6-bit palette
+// expanded, and the kinds that hold only palette indices no colours.
+TEST(Lumps, ColoursALumpCarries) {
+    const std::vector<Rgb8> base = RandomColours(256, 19);
+    const PlaypalTints tints = DefaultPlaypalTints();
+    const LumpInfo full{LumpKind::kPlaypal, kPlaypalPalettes};
+    const auto playpal = MakePlaypal(base, tints);
+    ASSERT_TRUE(playpal) << playpal.error().Message();
+    for (int p = 0; p < kPlaypalPalettes; ++p) {
+        const auto read = LumpColors(*playpal, full, p);
+        ASSERT_TRUE(read) << read.error().Message();
+        ASSERT_EQ(read->size(), 256u);
+        for (std::size_t e = 0; e < 256; ++e) {
+            const Rgb8 expected = p == 0 ? base[e] : ApplyTint(base[e], tints[static_cast<std::size_t>(p)]);
+            EXPECT_EQ((*read)[e], expected) << "palette " << p << " entry " << e;
+        }
+    }
+    // The limit is the lump's own number of palettes, not always 14.
+    const auto past = LumpColors(*playpal, full, 14);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ErrorKind::kBadSettings);
+    const auto pastThree = LumpColors(std::span(*playpal).first(3 * 768), {LumpKind::kPlaypal, 3}, 3);
+    ASSERT_FALSE(pastThree);
+    EXPECT_EQ(pastThree.error().kind, ErrorKind::kBadSettings);
+    // The missing byte is the last one of palette 13.
+    const auto cut = LumpColors(std::span(*playpal).first(playpal->size() - 1), full, 13);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::kBadInput);
+
+    // By hand: 32 becomes 128 + 2, and the filler 7 becomes 28.
+    Bytes build = BuildPaletteDat(1, 1);
+    build[0] = 0, build[1] = 32, build[2] = 63;
+    const auto expanded = LumpColors(build, {LumpKind::kBuildPalette, 1});
+    ASSERT_TRUE(expanded) << expanded.error().Message();
+    ASSERT_EQ(expanded->size(), 256u);
+    EXPECT_EQ((*expanded)[0], (Rgb8{0, 130, 255}));
+    EXPECT_EQ((*expanded)[255], (Rgb8{28, 28, 28}));
+
+    for (const LumpInfo& info : {LumpInfo{LumpKind::kColormap, 34}, LumpInfo{LumpKind::kTranmap, 256},
+                                 LumpInfo{LumpKind::kLightTable, 2}}) {
+        const Bytes indices(static_cast<std::size_t>(info.rows) * 256);
+        const auto none = LumpColors(indices, info);
+        ASSERT_TRUE(none) << none.error().Message();
+        EXPECT_TRUE(none->empty()) << LumpKindName(info.kind);
+    }
 }
 
 // Each component c + floor((t - c) * f), with f's numerator multiplied in
